On macOS, `bringToDisk` and `replaceOnDisk` return success once `fsync` does, but there `fsync` only hands the bytes to the drive, which may still hold them in its own cache. After a power cut, a file we reported as safely replaced can be missing its contents or its new name.

On that platform, both functions should have the drive write out its cache before they report success. Volumes that do not support such a request should keep working as well as they do today, and a real write error must still be reported. Other hosts should behave as before.

Both functions that promise durability end in `sync`, which calls `fsync`, treats `EINVAL` as success because there is no disk below, and returns an empty `std::error_code` when `isSynced` is true. On Linux that is a sound reading of the promise. On macOS it is not: `fsync` there moves the data from the kernel to the drive and returns, while the drive may keep it in a volatile cache and write it in a different order.

The header promises that `bringToDisk` returns when the bytes are on the disk, and that `replaceOnDisk` returns when the rename is. The code in `pending_file.cpp` calls the first on the temporary file and then the second to move it over the target, and it requires success from both. So a weak flush hurts twice: the new name may reach the medium before the bytes it refers to, or the whole replacement may be lost after the command has reported that it is done.

macOS offers `F_FULLFSYNC` through `fcntl`, which does what `fsync` does and then has the drive empty its cache. `fcntl.h` is already included for `open`, so no new header is needed. I test for the macro itself instead of for the platform, because the macro is exactly what the code depends on. Where it is not defined, the new helper `flushDescriptor` reduces to the plain `fsync` call, and Linux gets the same result as now.

The natural place is one step below `sync`, since `bringToDisk` and `replaceOnDisk` both go through it. Calling `fcntl` in `bringToDisk` alone would protect the contents but leave the directory entry in the drive's cache, and the rename is the part that makes the new file visible. I also considered a weaker request for the temporary file, since only the order matters before the rename. However, `bringToDisk` promises more than order, and `replaceOnDisk` skips the directory flush when the directory cannot be opened, so the contents need the full flush on their own account.

Not every volume accepts `F_FULLFSYNC`; some network file systems probably refuse it. A refusal must not turn a write that succeeds today into a failure, so I fall back. The next choice is `F_BARRIERFSYNC`, where the system's headers have it: it does not wait for the cache to empty, but it keeps later writes from overtaking earlier ones. If that is refused too, `fsync` has the last word, exactly as now.

The fallback must not hide real trouble. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` could succeed because the error has already been delivered once, and we would report a damaged file as safe. So only the errors that mean the request is unknown, namely `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, lead on to the next request. Any other error makes `flushDescriptor` return -1 at once with `errno` untouched, and `sync` reads it through `lastError` before `close`, as it does today. An interruption with `EINTR` is therefore reported as an error, which is also what `sync` does now with an interrupted `fsync`.

Take a target `a/b.txt` on a local macOS disk. Under the present lines, `fsync` returns 0 for the temporary file and again for the directory `a`, and both functions return an empty error code while the drive may still hold everything in its cache. Under the new lines, `fcntl` with `F_FULLFSYNC` returns 0 in both places, and the same empty error code now comes after the cache has been written out. On a volume that answers `ENOTSUP` to both requests, `fsync` runs and its 0 gives an empty error code again. If the first request fails with `EIO`, the caller gets `EIO`.

The cost is time: emptying a drive's cache is noticeably slower than `fsync`, and replacing a file does it twice, once for the contents and once for the directory. I accept that, because the callers ask for this guarantee explicitly and wait for it once per finished file, not once per block. The comments that speak of `fsync` alone also need to change, since read-only access now has to suffice for the stronger requests as well, and the error that `sync` returns may come from any of them.

No ordinary test can observe the drive's cache, so tests should pin down the results around it. Bringing an existing file to the disk and replacing one file with another should return empty error codes on macOS and Linux alike, with the new contents under the target's name afterwards. A missing file should still give `ENOENT` from `bringToDisk`, because `open` fails before any flush. The fallback for a refusing volume still has to be checked by hand on such a mount.

@@ -1,4 +1,5 @@
-// Files on POSIX hosts.
+// Files on POSIX hosts. Where fsync stops at the drive's own cache, as on macOS, the drive is asked to
+// write out that cache too.
 
 #include "host/host_files.h"
 
@@ -25,10 +26,41 @@
     throw Failure(kOperatingFailure, "cannot read " + printableName(path.string()) + ": " + reason);
 }
 
-// The descriptor is closed in every case. Only fsync's error is returned, read before `close` can
+#ifdef F_FULLFSYNC
+// What macOS offers beyond fsync, the strongest first. F_FULLFSYNC returns when the drive has emptied
+// its cache. F_BARRIERFSYNC only keeps later writes from overtaking the earlier ones.
+constexpr int kDriveRequests[] = {
+    F_FULLFSYNC,
+#ifdef F_BARRIERFSYNC
+    F_BARRIERFSYNC,
+#endif
+};
+
+// Whether the error means that the volume does not support the request, as opposed to a failed write.
+bool isUnsupportedRequest(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Returns what fsync returns: 0, or -1 with the reason in errno. A weaker request follows only where
+// the volume does not support the stronger one. After a failed write it might succeed and hide the
+// failure.
+int flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    for (int const request : kDriveRequests) {
+        if (fcntl(descriptor, request) != -1)
+            return 0;
+        if (!isUnsupportedRequest(errno))
+            return -1;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+// The descriptor is closed in every case. Only the flush's error is returned, read before `close` can
 // change errno.
 std::error_code sync(int descriptor) {
-    bool const isSynced = fsync(descriptor) == 0 || errno == EINVAL; // EINVAL: there is no disk below
+    bool const isSynced = flushDescriptor(descriptor) == 0 || errno == EINVAL; // EINVAL: there is no disk below
     std::error_code const error = isSynced ? std::error_code() : lastError();
     close(descriptor);
     return error;
@@ -69,13 +101,14 @@
 bool namesKeepTheirBytes() { return true; }
 
 std::error_code bringToDisk(std::filesystem::path const& file) {
-    // Read-only access is enough for fsync.
+    // Read-only access is enough for fsync and for the requests to the drive.
     int const descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     return descriptor < 0 ? lastError() : sync(descriptor);
 }
 
 // The rename replaces `other` in one step. Syncing the directory afterwards makes the new entry
-// last on the disk. For example, "a/b.txt" syncs "a", and "b.txt" syncs ".".
+// last on the disk. For example, "a/b.txt" syncs "a", and "b.txt" syncs ".". The directory is flushed
+// as thoroughly as a file, or else the new entry could be lost with the drive's cache.
 std::error_code replaceOnDisk(std::filesystem::path const& file, std::filesystem::path const& other) {
     if (std::rename(file.c_str(), other.c_str()) != 0)
         return lastError();
